The level meter tests promise more than they check. The hostile-level case says it covers NaN and infinities but passes only finite levels, and after four extreme levels it looks at a single pixel. Another comment says that a repeated level repaints the one segment at it, yet a meter that ignored the repeat would pass too. Make the tests hold the meter to these promises: whole segments lit or unlit at far-off levels, pixels outside the segments left alone, non-finite levels survived with correct display afterwards, and a repeated level repainting just its segment.

The comment above the hostile loop reads "Far outside 0..1, NaN and infinities: quick, nothing outside the map." The loop runs over 1e30, -1e30, 3.0 and -2.0, which are all finite. No NaN and no infinity reaches the meter there, so the comment claims coverage that the test does not give. That is the clearest fault, and it matters because non-finite values are the ones most likely to break a conversion from a level to a segment number.

The second fault is in what the loop checks. Inside it, only the status of the command is compared with ZR_OK. After the last level there is one look at the picture, `seg(0)` against BG, and `seg` reads the pixel at row 2, second column of a segment. The results of 1e30, -1e30 and 3.0 are overwritten before anything looks at them, and the "nothing outside" half of the comment has no check at all.

Take the level -2.0, which follows 3.0. Suppose the meter cleared segment 0 and left segments 1 to 7 lit. Under the present lines the status is ZR_OK, `seg(0)` equals BG, and the test passes. Under the new lines, `expect_all_unlit` compares all 24 pixels of each of the 8 segments with BG, so the first lit pixel of segment 1 fails and its coordinates are printed.

The third fault is the equal-level step. The comment says that the same level again repaints the single segment at it, and then 0.5 is sent twice. Afterwards segment 4 is BG and segment 3 is FG, but the first 0.5 alone already leads to that state. A meter that returned early on an unchanged level would give the same pixels, so the repaint is claimed and not tested.

To make the repaint observable, I have to disturb the picture between the two identical levels. `picture` is a public member and is what the widget shows, so the test can write a marker colour into it. I go to 0.75 and then down to 0.3125, which is 2.5 segments, so segment 2 is half lit. Then I put the marker px(1, 2, 3, 255) into one pixel each of segments 1, 2 and 3 and send 0.3125 again.

If the repeat were ignored, `seg(2)` would still read 1, 2, 3 and the test would fail. With the repaint that the comment describes, it reads 5, 105, 5, halfway between BG (10, 10, 10) and FG (0, 200, 0). Choosing a half-lit segment gives a bit more than 0.5 would: it also shows that the mix starts from the two colours and not from whatever the picture holds. The markers in segments 1 and 3 must survive, which covers the word "single".

I put this in a test of its own and not between the two 0.5 levels in the red zone test. There the markers would stay in the neighbouring segments, and the later checks would need them cleaned up first. The existing double 0.5 and its two checks stay, and I reword the comment above them so that it claims just what they show: giving the level twice ends where giving it once does.

For whole segments I want one helper in the fixture, `expect_segments`, that walks the same 4 by 6 rectangles that the synthetic map is built from. One pixel needs care. The map gives (16, 3) an alpha of 128, and the painted alpha is scaled by the map, so 255 becomes 128 there while the colour stays. The helper expects exactly that, which means the alpha rule is also checked when segment 3 is unlit.

What "all lit" means depends on the red zone. The fixture sets `-rl 0.8` with segments 0 to 7, and 5/7 is about 0.71 while 6/7 is about 0.86. So a level far above 1 must show segments 0 to 5 in FG and 6 and 7 in RG. Each step of the loop crosses the segments that still have to change: after 0.5 the first four are already lit, 1e30 lights the rest, and from then on each level swings from one end to the other.

For pixels outside the segments I compare against a snapshot taken at the end of `SetUp`, before any level is given. I could instead compare with the raw map bytes, but that would also assert how the picture is first filled, which is a different question. The snapshot asks just whether painting touched something it should not have. It includes the decoy at (20, 7) and the gap columns, and I also use it in the rising and falling test, where the comment mentions the gaps but only the decoy's green value is compared.

Non-finite levels need a more modest expectation. The comment promises that they are quick and stay inside the map; it does not say which colours they give. `ZR_truncate_to_int` maps NaN to 0 and clamps infinities, and the meter probably goes through it, but I do not want a test to fix a colour for NaN on the strength of a guess. So straight after such a level I check the status and the pixels outside the segments, and nothing about the segment colours.

What can be demanded is recovery, because the level before a new one decides which segments are repainted, and a NaN stored there could spoil later levels. After each of NaN, infinity and minus infinity, I send -2.0 and then 3.0 and expect the meter fully lit, then -2.0 and expect it fully unlit. The first -2.0 gives the following rise a finite starting point, so the expected result does not depend on how the odd level itself was understood.

A few details of form remain. The levels go through `%f`, as the present loop does, so that negative values and NaN do not depend on how command text is read. The infinities and the NaN come from `std::numeric_limits<double>`, which needs the `<limits>` header. Because the same helpers run for several levels, each round carries a trace with the level, otherwise a failure inside a helper would not say which level caused it.

The checks that exist today all remain, including the final look at `seg(0)`. A hang on a hostile level would still show up only as a test that does not finish; I add no time limit, since a fixed one tends to fail on slow machines. I expect the meter to meet all of this as it stands, because the new checks follow what the comments and the neighbouring checks already say, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,9 @@
         ASSERT_EQ(spcpp("%o -ln %o -bg %i -fg %i -rg %i -cg %i -ch r -mn 0 -mx 7 -rl 0.8", pal,
                         &line, (int)word(BG), (int)word(FG), (int)word(RG), 0x00FF4000),
                   ZR_OK);
+        // What shows before the first level, to compare with afterwards.
+        for (int y = 0; y < H; ++y)
+            raw.insert(raw.end(), pal->picture.row(y), pal->picture.row(y) + W);
     }
     void TearDown() override
     {
@@ -74,6 +78,37 @@
         ZR_set_resource_table(vemo_resources());
     }
     ZR_Pix_A32 seg(int n) const { return pal->picture.row(2)[5 * n + 1]; }
+    // Every pixel of segments first..last has the colour; the one that the
+    // map holds at alpha 128 has that alpha.
+    void expect_segments(int first, int last, ZR_Pix_A32 colour) const
+    {
+        for (int n = first; n <= last; ++n)
+            for (int y = 1; y < 7; ++y)
+                for (int x = 5 * n; x < 5 * n + 4; ++x) {
+                    ZR_Pix_A32 want = colour;
+                    if (x == 16 && y == 3)
+                        want.alpha = 128;
+                    EXPECT_TRUE(same(pal->picture.row(y)[x], want)) << x << ", " << y;
+                }
+    }
+    void expect_all_unlit() const { expect_segments(0, 7, BG); }
+    void expect_all_lit() const
+    {
+        expect_segments(0, 5, FG);
+        expect_segments(6, 7, RG);
+    }
+    // The pixels of no segment, the decoy among them, show what they did
+    // before the first level.
+    void expect_rest_untouched() const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (y >= 1 && y < 7 && x % 5 < 4)
+                    continue; // in a segment
+                EXPECT_TRUE(same(pal->picture.row(y)[x], raw[y * W + x])) << x << ", " << y;
+            }
+    }
+    std::vector<ZR_Pix_A32> raw;
     std::vector<unsigned char> map;
     ZR_resource_entry table[2];
     ZR_Wid_Pal_Line line;
@@ -112,6 +147,7 @@
     EXPECT_TRUE(same(seg(1), FG));
     // Untouched: the decoy and the gaps.
     EXPECT_EQ(pal->picture.row(7)[20].green, 0x41);
+    expect_rest_untouched();
 }
 
 TEST_F(Pal, RedZoneEqualLevelsAndHostileLevels)
@@ -122,15 +158,56 @@
     EXPECT_TRUE(same(seg(6), RG));
     // Level 1.0 makes segment 8 the exact one: outside, nothing; 7 stays.
     EXPECT_TRUE(same(seg(7), RG));
-    // The same level again repaints the single segment at it.
+    // Giving the level twice ends where giving it once does.
     ASSERT_EQ(spcpp("%o -level 0.5", pal), ZR_OK);
     ASSERT_EQ(spcpp("%o -level 0.5", pal), ZR_OK);
     EXPECT_TRUE(same(seg(4), BG));
     EXPECT_TRUE(same(seg(3), FG));
-    // Far outside 0..1, NaN and infinities: quick, nothing outside the map.
-    for (double x : {1e30, -1e30, 3.0, -2.0})
+    // Far outside 0..1: quick, wholly lit or wholly unlit, nothing painted
+    // outside the segments.
+    for (double x : {1e30, -1e30, 3.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << x);
         ASSERT_EQ(spcpp("%o -level %f", pal, x), ZR_OK);
+        if (x > 0)
+            expect_all_lit();
+        else
+            expect_all_unlit();
+        expect_rest_untouched();
+    }
     EXPECT_TRUE(same(seg(0), BG));
+}
+
+TEST_F(Pal, EqualLevelRepaintsItsSegmentAlone)
+{
+    // Falling to 2.5 segments: 2 is half lit.
+    ASSERT_EQ(spcpp("%o -level 0.75", pal), ZR_OK);
+    ASSERT_EQ(spcpp("%o -level 0.3125", pal), ZR_OK);
+    const ZR_Pix_A32 mark = px(1, 2, 3, 255);
+    for (int n = 1; n <= 3; ++n)
+        pal->picture.row(2)[5 * n + 1] = mark;
+    ASSERT_EQ(spcpp("%o -level 0.3125", pal), ZR_OK);
+    // Mixed afresh from bg and fg; the neighbours keep their marks.
+    EXPECT_TRUE(same(seg(2), px(5, 105, 5, 255))) << (int)seg(2).green;
+    EXPECT_TRUE(same(seg(1), mark));
+    EXPECT_TRUE(same(seg(3), mark));
+}
+
+TEST_F(Pal, NonFiniteLevelsStayInsideAndDoNotStick)
+{
+    using limits = std::numeric_limits<double>;
+    for (double x : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "level " << x);
+        ASSERT_EQ(spcpp("%o -level %f", pal, x), ZR_OK);
+        expect_rest_untouched();
+        // Which colours such a level shows is left open; later levels must
+        // show as ever.
+        ASSERT_EQ(spcpp("%o -level %f", pal, -2.0), ZR_OK);
+        ASSERT_EQ(spcpp("%o -level %f", pal, 3.0), ZR_OK);
+        expect_all_lit();
+        ASSERT_EQ(spcpp("%o -level %f", pal, -2.0), ZR_OK);
+        expect_all_unlit();
+        expect_rest_untouched();
+    }
 }
 
 TEST(PalOptions, WithoutALineOptionsAnswerEmpty)
